A body whose collider is an uneven box tumbles wrongly in free flight. The step turns the object, but it keeps `angularVelocity` fixed in the world even though the box's principal axes have moved. Its angular momentum therefore changes with no torque acting, and a thrown box spins like a wheel on an axle instead of wobbling. We want a spinning body to keep its angular momentum through the turn, with `angularVelocity` shifting to match, and stay stable at high spin. Bodies without a solid collider, spheres, cubes and spins about a principal axis should move as they do now.

At the end of `Integrate`, the present code takes the length of `angularVelocity` times `dt` as an angle, builds one rotation about that vector and applies it to the transform. Nothing in that block writes `angularVelocity` back. The rotation of the object changes, but the spin vector in world axes stays as it was before the turn.

That is right only when the inertia looks the same before and after the turn. `worldInverseInertia` already builds its matrix from the shape's own axes and three separate moments, so for an uneven box the world inertia does change as the box turns. Angular momentum is the world inertia times the spin. If the inertia changes and the spin does not, the momentum changes although no torque acted. The step ignores the gyroscopic effect altogether.

Numbers make this concrete. Take a box of mass 1 with half sizes 1, 2 and 3, aligned with the world. The formula in `worldInverseInertia` gives moments of 13/3, 10/3 and 5/3. With a spin of (0, 3, 3) the angular momentum is (0, 10, 5). Under the present lines, with no drag or torque, the spin is still (0, 3, 3) after a quarter turn about that axis. The momentum has by then swung to about (-3.54, 7.5, 7.5). Nothing pushed the box, so it should still be (0, 10, 5).

The textbook remedy is to add the gyroscopic term, the negative cross product of spin and momentum passed through the inverse inertia, to the angular acceleration. Done explicitly, that term grows with the square of the spin and feeds energy into the body at each step, so a fast, long box can spin up without limit. An implicit solve avoids this, but it needs a Jacobian and a linear solve, which is a lot of machinery for one body and is hard to check by eye.

I prefer to use the conserved quantity directly. Before the turn I compute the momentum from the spin and the current axes. After the turn I recover the spin from the same momentum and the turned axes. The momentum holds up to rounding by construction. The spin can never exceed the momentum divided by the smallest moment, so there is no way for it to blow up, whatever the step length.

Turning the whole step with the spin from its start would be only first-order accurate, and the rotational energy would drift. So `Tumble` makes a half turn first, reads the spin that the momentum implies there, and uses that midpoint spin for the full turn. The extra cost is a few small matrix products, paid only by bodies that really wobble. For the box above with `dt` of 0.02, the spin after one step becomes roughly (0.069, 3.000, 2.999). The x component agrees with the analytic rate of 15 divided by 13/3, about 3.46 radians per second squared.

The principal axes and moments are now needed in two places. Inverting the matrix from `worldInverseInertia` would work, but it would be roundabout and would lose precision for very light or very heavy bodies. Instead I move the shape formulas into a helper, `InertiaOf`, which returns the axes and moments as a `PrincipalInertia`, and let `worldInverseInertia` build its matrix from that. I keep the order of the arithmetic and the floor from `kMinimumInertiaPerMass`, so its results stay the same. A body without a collider gets identity axes and the mass on each of them, which yields the same diagonal matrix of `1.0f / m` as the present early return. This matters because the ground contact code reads that matrix too.

Mass cancels in the tumble, because it scales the momentum and the inertia alike. I therefore pass 1 as the mass there. This keeps the momentum in a comfortable range for floats even when the body's mass is close to `kMinimumMass`.

Many bodies must not notice any of this. For a sphere, a cube or a body without a collider, momentum and spin are parallel, and the same holds for a box spinning about one of its own axes. In exact arithmetic the new method returns the same spin in all these cases, but rounding could make it wander slightly from step to step. `Tumble` therefore compares the sine of the angle between the two directions with `kParallelSine`, 1e-5. At or below it, the spin is left untouched and the turn is the one made today. In the example, a spin of (0, 3, 0) has a momentum of (0, 10, 0), so the sine is 0 and the spin stays (0, 3, 0). The spin (0, 3, 3) has a sine of about 0.32 and takes the new path.

The comparison is written as `!(sine > kParallelSine)`, so a sine that is not a number also falls back to the plain turn. A body at rest still skips the whole block, because the check that the angle is above zero stays in front of it. This keeps a resting object's rotation from being rewritten each step, and it also means that `Tumble` never has to normalise a zero spin.

Callers will see one difference: `angularVelocity` may now change during a step in which nothing was applied to the body. For an uneven box spinning off its principal axes, that is the point. Ground contact is resolved after the body has moved, so it starts from the shifted spin, which belongs to the same orientation as the inverse inertia it reads. Resting boxes should still settle, since the tumble keeps the momentum bounded, but the ground contact tests are worth rerunning with that in mind.

The new work in a step is one collider lookup for each spinning body. `AddTorque` probably does the same lookup through `worldInverseInertia` already, so I see no reason to store the inertia. A stored copy would go stale when a collider is disabled or rescaled, whereas reading the shape afresh follows such changes.

A test should give a box with three different half sizes an oblique spin, set gravity and drag to zero, and step it for a few seconds. The product of the inverted `worldInverseInertia` and `angularVelocity` should stay at its starting value within a small tolerance, while the spin itself visibly moves. A second case should check that a sphere, a cube and a box spinning about one of its own axes keep their spin. A third should use a very fast spin and check that the speed stays below the momentum divided by the smallest moment, with a little room for rounding.

@@ -17,6 +17,10 @@
 // as a solid about a centimetre across instead.
 constexpr float kMinimumInertiaPerMass = 1e-4f;
 
+// Sine of the angle between spin and angular momentum up to which they count as parallel. Such a
+// spin is steady, and rounding in the inertia must not make it wander.
+constexpr float kParallelSine = 1e-5f;
+
 // inverseMass: for a torque, the inverse inertia (for a force, the inverse mass on the diagonal).
 void Apply(Vec3 amount, ForceMode mode, const glm::mat3& inverseMass, Vec3& velocity, Vec3& pending) {
     switch (mode) {
@@ -25,6 +29,23 @@
         case ForceMode::Impulse: velocity += inverseMass * amount; break;
         case ForceMode::VelocityChange: velocity += amount; break;
     }
+}
+
+// A body's inertia as its principal axes in world space and the moment about each.
+struct PrincipalInertia {
+    glm::mat3 axes = glm::mat3(1.0f);  // one unit axis per column
+    Vec3 moments{1, 1, 1};
+
+    Vec3 MomentumOf(Vec3 spin) const { return axes * (moments * (glm::transpose(axes) * spin)); }
+    Vec3 SpinOf(Vec3 momentum) const { return axes * ((glm::transpose(axes) * momentum) / moments); }
+    PrincipalInertia TurnedBy(const Quat& turn) const { return {glm::mat3_cast(turn) * axes, moments}; }
+};
+
+// The rotation made in dt seconds at a steady spin.
+Quat TurnOver(Vec3 spin, float dt) {
+    const float angle = glm::length(spin) * dt;
+    if (!(angle > 0)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(angle, glm::normalize(spin));
 }
 
 Collider* FindSolid(const GameObject& o) {
@@ -38,6 +59,38 @@
         if (Collider* found = FindSolid(*child)) return found;
     }
     return nullptr;
+}
+
+// The inertia of a uniform solid of the given mass; without one, the mass itself on every axis.
+PrincipalInertia InertiaOf(const Collider* solid, float mass) {
+    PrincipalInertia inertia;
+    inertia.moments = Vec3(mass);
+    if (!solid) return inertia;
+    const ColliderShape shape = solid->WorldShape();
+    if (shape.kind == ColliderShape::Kind::Sphere) {
+        inertia.moments = Vec3(0.4f * mass * shape.radius * shape.radius);
+    } else {
+        // A uniform box of half sizes e: I_x = m (e_y^2 + e_z^2) / 3, and so on.
+        const Vec3 e2 = shape.halfExtents * shape.halfExtents;
+        inertia.moments = Vec3(e2.y + e2.z, e2.x + e2.z, e2.x + e2.y) * (mass / 3.0f);
+    }
+    inertia.moments = glm::max(inertia.moments, Vec3(mass * kMinimumInertiaPerMass));
+    inertia.axes = glm::mat3(shape.axes[0], shape.axes[1], shape.axes[2]);
+    return inertia;
+}
+
+// The rotation a body free of torque makes in dt seconds; spin (not zero) becomes the one it ends
+// with. The angular momentum stays fixed in the world while the axes turn, so the spin shifts. It
+// is read back from the momentum, which bounds it however long the step.
+Quat Tumble(const PrincipalInertia& inertia, float dt, Vec3& spin) {
+    const Vec3 momentum = inertia.MomentumOf(spin);
+    const float sine = glm::length(glm::cross(glm::normalize(spin), glm::normalize(momentum)));
+    if (!(sine > kParallelSine)) return TurnOver(spin, dt);
+    // The spin halfway through the step stands for the whole of it (midpoint rule).
+    const Vec3 halfway = inertia.TurnedBy(TurnOver(spin, dt * 0.5f)).SpinOf(momentum);
+    const Quat turn = TurnOver(halfway, dt);
+    spin = inertia.TurnedBy(turn).SpinOf(momentum);
+    return turn;
 }
 }  // namespace
 
@@ -74,24 +127,11 @@
 Collider* Rigidbody::FirstSolidCollider() const { return FindSolid(gameObject()); }
 
 glm::mat3 Rigidbody::worldInverseInertia() const {
-    const float m = std::fmax(mass, kMinimumMass);
-    const Collider* solid = FirstSolidCollider();
-    if (!solid) return glm::mat3(1.0f / m);
-    const ColliderShape shape = solid->WorldShape();
-    Vec3 inertia;
-    if (shape.kind == ColliderShape::Kind::Sphere) {
-        inertia = Vec3(0.4f * m * shape.radius * shape.radius);
-    } else {
-        // A uniform box of half sizes e: I_x = m (e_y^2 + e_z^2) / 3, and so on.
-        const Vec3 e2 = shape.halfExtents * shape.halfExtents;
-        inertia = Vec3(e2.y + e2.z, e2.x + e2.z, e2.x + e2.y) * (m / 3.0f);
-    }
-    inertia = glm::max(inertia, Vec3(m * kMinimumInertiaPerMass));
+    const PrincipalInertia inertia = InertiaOf(FirstSolidCollider(), std::fmax(mass, kMinimumMass));
     // Principal axes are the shape's own: world = A diag(1 / I) A^T.
-    const glm::mat3 axes(shape.axes[0], shape.axes[1], shape.axes[2]);
     glm::mat3 inverseDiagonal(0.0f);
-    for (int i = 0; i < 3; ++i) inverseDiagonal[i][i] = 1.0f / inertia[i];
-    return axes * inverseDiagonal * glm::transpose(axes);
+    for (int i = 0; i < 3; ++i) inverseDiagonal[i][i] = 1.0f / inertia.moments[i];
+    return inertia.axes * inverseDiagonal * glm::transpose(inertia.axes);
 }
 
 void Rigidbody::Integrate(float dt, Vec3 gravity) {
@@ -99,7 +139,8 @@
         pendingAcceleration_ = pendingAngularAcceleration_ = kVec3Zero;
         return;
     }
-    // Velocity first, then position from the new velocity (semi-implicit Euler).
+    // Velocity first, then position from the new velocity (semi-implicit Euler). The turn comes
+    // last, and the spin of an uneven body shifts during it (see Tumble).
     Vec3 acceleration = pendingAcceleration_;
     if (useGravity) acceleration += gravity;
     velocity += acceleration * dt;
@@ -110,9 +151,9 @@
 
     Transform& t = transform();
     t.SetPosition(t.position() + velocity * dt);
-    const float angle = glm::length(angularVelocity) * dt;
-    if (angle > 0) {
-        const Quat turn = glm::angleAxis(angle, glm::normalize(angularVelocity));
+    if (glm::length(angularVelocity) * dt > 0) {
+        // Mass scales momentum and inertia alike and cancels out, so a unit mass does.
+        const Quat turn = Tumble(InertiaOf(FirstSolidCollider(), 1.0f), dt, angularVelocity);
         t.SetRotation(glm::normalize(turn * t.rotation()));
     }
 }
